The passed-pawn cases are checked as written for white and again on the colour-mirrored board for black, but not on the board flipped left to right. Most of them put the pawn on the a-file, so a passed-pawn term that goes wrong towards the h-file could slip through. Please have every passed-pawn scoring case, and the positions that check which passers are recorded, also verified with the files exchanged, for both colours in the scoring cases. A case with white passers on both wings, one with a covered path and one without, is wanted too. Existing expectations must stay.

The loop at the end of the passed-pawn table evaluates each position twice. First it takes the FEN as written, compares `cur_state->passed_pawns` with the listed squares and compares white's score with `t.expected`. Then it builds `mirror_fen(t.fen)`, turns the expected squares over with `__builtin_bswap64` and asks for the same number from black's side. That pins down the colour symmetry, but it never moves a pawn to another file.

This matters because a passed pawn's value should not depend on which wing it stands on. The terms work with the path in front of the pawn, the squares behind it, its neighbours on the adjacent files and the attack sets of both sides. None of these should change in meaning when the a-file and the h-file trade places. A mistake in a mask for the outer files, for example a neighbour set that wraps round the edge, would show up on one wing only, and the colour mirror keeps the pawn on its file.

I could write h-file twins of the existing cases by hand. That would double the table, and the two halves could drift apart. The colour mirror already shows the better pattern: tell a case once and derive the other boards from it. So I want a left-right flip that works beside `mirror_fen`, which gives four boards per case: as written, mirrored, flipped, and flipped then mirrored.

The flip needs two small helpers. For a square set, exchanging the files means exclusive-or of each square number with 7, because a square is rank times 8 plus file. So a6, which is 40, becomes h6, which is 47. For a FEN, each rank is a run of letters and single digits between slashes, so reversing the characters of each run gives the flipped rank. "1k6" becomes "6k1" and "P5P1" becomes "1P5P". The side to move and the counters stay as they are.

Castling rights and an en-passant square are the catch. Castling is not symmetric between the wings, and an en-passant square would have to be renamed. The positions here have neither, so `flip_fen` does not try to translate them. Instead it expects both fields to be "-" and reports the FEN if they are not. A later case with castling rights then fails with a clear message and is not silently checked on a wrong position.

With four boards per case, the loop body would repeat the same evaluation and the same two comparisons four times. I move them into `check_passers`, a template on the side, which takes the FEN, the expected passers and the expected score. Its failure text carries the FEN that was actually evaluated and the readable pair from `show`, as the present loop does. Both existing checks per board keep their expectations, and the flipped boards come on top.

Order matters a little. I flip the FEN from the table first and pass the result to `mirror_fen`. In that way `flip_fen` only ever reads text written in this file, and its check of the two fields does not depend on how `mirror_fen` formats its output. The square sets commute, so `__builtin_bswap64` of the flipped set matches the board that is flipped and then mirrored.

Take the last case in the table, "4k3/8/P7/7r/8/8/8/1Q2K3", with `packed(60, 31)` and passer a6. Today it is checked for white on a6 and for black on a3. With the flip it is also checked as "3k4/8/7P/r7/8/8/8/3K2Q1", where the passer is h6 and white must again score `packed(60, 31)`. The black twin of that board has its passer on h3 and must give the same number.

I also want one case in which the two wings differ inside a single position. In "1k6/8/P5P1/8/8/8/4K3/8" the king on b8 covers a7 and a8, so the a-pawn gets the value without the safe-path bonus, `packed(40, 21)`. The path of the g-pawn is free, so it gets `packed(60, 31)`. Together they make `packed(100, 52)`. On the flipped board the covered pawn is on h6 and the free one on b6, and the sum must not change. This shows that each passer is judged by its own path and that the two values add up.

The test of recorded passers is written with explicit squares, and I keep it that way. "b7 g4" becomes "g7 b4" when flipped. For the doubled pawns, the front one moves from g4 to b4, and on the board that is also mirrored from g5 to b5. Spelling these out as names, and not computing them with `flip_squares`, gives a check of the passer sets that does not lean on the new square helper.

The helpers themselves deserve a test, because a flip that returned its input unchanged would make all the new scoring checks pass while adding nothing. A short test therefore compares `flip_fen` with a FEN written out by hand, checks that a6 and g6 land on h6 and b6, and checks that flipping twice restores the text.

I limit this to the passed-pawn cases. The endgame cases with bishops are a different matter: exchanging files changes the colour of every square, so a dark-squared bishop becomes a light-squared one and the material is no longer the same. Whether those functions and the material table treat both kinds of bishop alike would have to be checked separately. The comment at the top should name the passed-pawn cases specifically, so that it does not promise more. Apart from that, only the standard header for `std::reverse` and `std::min` is needed, and no engine code has to change.

@@ -1,7 +1,10 @@
 // Passed-pawn terms, the special-endgame step and its scale functions. Every
 // case is told for white and checked again on the colour-mirrored board
-// with the black twin, which must give the same answer.
+// with the black twin, which must give the same answer. The passed-pawn
+// cases are checked with the files exchanged (a for h) as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board/position.h"
 #include "eval/endgame.h"
@@ -29,6 +32,26 @@
     return set;
 }
 
+// The set with the files exchanged: a for h, b for g and so on.
+SquareSet flip_squares(SquareSet set) {
+    SquareSet flipped = 0;
+    for (; set; set &= set - 1) flipped |= square_bit(lowest_square(set) ^ 7);
+    return flipped;
+}
+
+// The FEN with the files exchanged. Castling rights and an en-passant square
+// are not translated, so the position must have neither.
+std::string flip_fen(std::string fen) {
+    const size_t board_end = fen.find(' ');
+    EXPECT_EQ(fen.substr(board_end + 2, 5), " - - ") << fen;
+    for (size_t start = 0; start < board_end;) {
+        const size_t end = std::min(fen.find('/', start), board_end);
+        std::reverse(fen.begin() + start, fen.begin() + end);
+        start = end + 1;
+    }
+    return fen;
+}
+
 // Sets up the position and evaluates it, so that the summaries the terms
 // read (attacks, passed pawns, the pawn entry) are in place.
 void evaluated(const std::string& fen) {
@@ -37,7 +60,22 @@
     evaluate_position();
 }
 
+TEST(FlippedBoard, ExchangesFiles) {
+    const std::string fen = "1k6/8/P5P1/8/8/8/4K3/8 w - - 0 1";
+    EXPECT_EQ(flip_fen(fen), "6k1/8/1P5P/8/8/8/3K4/8 w - - 0 1");
+    EXPECT_EQ(flip_fen(flip_fen(fen)), fen);
+    EXPECT_EQ(flip_squares(squares("a6 g6")), squares("h6 b6"));
+}
+
 // ---- passed pawns ----
+
+// Checks the recorded passers of both colours and the value of Us's.
+template <int Us> void check_passers(const std::string& fen, SquareSet passers, PackedScore expected) {
+    evaluated(fen);
+    EXPECT_EQ(cur_state->passed_pawns, passers) << fen;
+    const PackedScore v = PassedPawnTerms<TestCount>::score<Us>(cur_state);
+    EXPECT_EQ(v, expected) << fen << " " << show(v);
+}
 
 TEST(PassedPawns, TermsByCase) {
     const struct {
@@ -79,18 +117,18 @@
         {"Q7/P5k1/8/8/8/8/8/4K3 w - - 0 1", packed(120, 75), "a7"},
         // A black rook: no queen-ending bonus.
         {"4k3/8/P7/7r/8/8/8/1Q2K3 w - - 0 1", packed(60, 31), "a6"},
+        // Passers on both wings add up; the king covers one path only.
+        {"1k6/8/P5P1/8/8/8/4K3/8 w - - 0 1", packed(100, 52), "a6 g6"},
     };
     for (const auto& t : cases) {
-        evaluated(t.fen);
-        EXPECT_EQ(cur_state->passed_pawns, squares(t.passers)) << t.fen;
-        PackedScore v = PassedPawnTerms<TestCount>::score<WHITE>(cur_state);
-        EXPECT_EQ(v, t.expected) << t.fen << " " << show(v);
-
-        const std::string mirrored = mirror_fen(t.fen);
-        evaluated(mirrored);
-        EXPECT_EQ(cur_state->passed_pawns, __builtin_bswap64(squares(t.passers))) << mirrored;
-        v = PassedPawnTerms<TestCount>::score<BLACK>(cur_state);
-        EXPECT_EQ(v, t.expected) << mirrored << " " << show(v);
+        const SquareSet passers = squares(t.passers);
+        check_passers<WHITE>(t.fen, passers, t.expected);
+        check_passers<BLACK>(mirror_fen(t.fen), __builtin_bswap64(passers), t.expected);
+
+        const std::string flipped = flip_fen(t.fen);
+        const SquareSet flipped_passers = flip_squares(passers);
+        check_passers<WHITE>(flipped, flipped_passers, t.expected);
+        check_passers<BLACK>(mirror_fen(flipped), __builtin_bswap64(flipped_passers), t.expected);
     }
 }
 
@@ -98,11 +136,17 @@
 TEST(PassedPawns, BothColoursRecorded) {
     evaluated("4k3/1p6/8/8/6P1/8/8/4K3 w - - 0 1");
     EXPECT_EQ(cur_state->passed_pawns, squares("b7 g4"));
+    evaluated(flip_fen("4k3/1p6/8/8/6P1/8/8/4K3 w - - 0 1"));
+    EXPECT_EQ(cur_state->passed_pawns, squares("g7 b4"));
     // Of doubled passers the front one.
     evaluated("4k3/8/8/8/6P1/6P1/8/4K3 w - - 0 1");
     EXPECT_EQ(cur_state->passed_pawns, squares("g4"));
     evaluated(mirror_fen("4k3/8/8/8/6P1/6P1/8/4K3 w - - 0 1"));
     EXPECT_EQ(cur_state->passed_pawns, squares("g5"));
+    evaluated(flip_fen("4k3/8/8/8/6P1/6P1/8/4K3 w - - 0 1"));
+    EXPECT_EQ(cur_state->passed_pawns, squares("b4"));
+    evaluated(mirror_fen(flip_fen("4k3/8/8/8/6P1/6P1/8/4K3 w - - 0 1")));
+    EXPECT_EQ(cur_state->passed_pawns, squares("b5"));
 }
 
 // ---- scale functions ----
